The list of screen-flow component types pairs each class with the string that scene files use for it, and those pairs are typed by hand. A line copied from its neighbour with only one half changed still compiles, so two classes can end up sharing a string, or one class can be listed twice while another is missing. Such a slip should stop the build, and the compiler's error should lead to the offending line. For a correct list nothing changes: the same types are registered under the same strings, in the same order, when RegisterFlowComponents is called.

Today the five helpers call eng::Register directly, and RegisterFlowComponents runs them one after another. Each call carries two independent facts, the template argument and the string literal. The language relates neither of them to the other calls, so the compiler accepts any combination of a class and a string.

That matters because the lines look very much alike and the natural way to add one is to copy its neighbour. Suppose someone adds ButtonController by copying the ButtonAction line and changes only the class, which gives Register<ButtonController>("ButtonAction"). The present lines compile, and both calls run at start-up with the string "ButtonAction". No call is made with "ButtonController", so a scene that uses that string probably fails to find its type. How the registry treats a repeated name still has to be checked, but the earliest it can react is when the program runs.

The opposite slip is harder to notice. If the KitFigure line becomes Register<KitStage>("KitFigure"), the strings "KitStage" and "KitFigure" are still distinct, so a check on names alone finds nothing. A scene that asks for a KitFigure would then get a second KitStage. The registry also looks up a single name for a component's type through NameOf, so a type with two names has no clear answer there. I therefore want to compare both halves of the pair.

Both facts are known at compile time, so the check belongs there. I introduce a class, FlowTypes, whose constexpr constructor runs the five helpers and fills a fixed array. Each entry holds the string and a pointer to the matching eng::Register instantiation. RegisterFlowComponents then holds a static constexpr FlowTypes and calls AddToEngine, which walks the array and makes the real calls.

The helpers become member functions, and Register becomes a private member template of the class. Inside a member function the unqualified name Register finds that member, so the bodies of the helpers can stay as they are. The using declaration for eng::Register no longer serves anything and goes away. A table of tuples would give the same guarantee, but it would mean rewriting each registration line, and the result would read no better than the calls do now.

For the failure itself I considered a static_assert over the finished list. It would say that a duplicate exists, but not which line caused it. Instead, the member Register compares each new entry with those before it and calls SceneNameListedTwice or ComponentTypeListedTwice on a match. These two functions are deliberately not constexpr, so reaching one makes the constant evaluation fail. Compilers normally print the chain of calls that led there, which includes the Register call with its class and string. This also avoids throw, and so does not depend on whether the build enables exceptions.

With the new lines, the first slip goes as follows. The ButtonAction line stores the name "ButtonAction" with the pointer for ButtonAction. The next line arrives with the name "ButtonAction" and the pointer for ButtonController. The name comparison is true, SceneNameListedTwice is reached, and the build stops. For the second slip the names "KitStage" and "KitFigure" differ, but both entries hold the pointer to eng::Register<KitStage>, so ComponentTypeListedTwice is reached. Names are compared through std::string_view, because comparing two const char* values would compare addresses rather than text.

The order of registration must not move. The constructor calls the helpers in the sequence that RegisterFlowComponents uses now, each Register call appends at count_, and AddToEngine runs from index 0 up to count_. The engine therefore receives the same calls with the same strings in the same order. It also receives them at the same moment, because building the list only stores pointers and registers nothing. The registry's comments warn against static initialisers, which a static library would drop, and this design does not rely on one: the real calls still happen only when RegisterFlowComponents is called.

The array needs a fixed size, and I choose a Capacity of 64. If the list ever outgrows it, the write past the end of the array is not allowed in a constant expression, so that also fails the build instead of losing an entry. The unused entries keep their null name and null pointer, and neither loop touches them because both stop at count_.

One weakness remains as it is. A helper that the constructor does not call still leaves its types out, and the compiler can at most warn about it. The existing comment says exactly that, so it now sits above the constructor, where the five calls are. The comment above RegisterMenus says that RegisterFlowComponents runs the helpers itself, which stops being true, so that sentence has to describe the list instead.

A successful build is itself the test that no string and no type is repeated. At run time, a test can call RegisterFlowComponents and pin down that ComponentRegistry::Find returns a type for strings such as "BootFallback" and "KitFigure". It should also check that NameOf gives "BootFallback" for NextSceneWithoutAds, since that is a pair whose string differs from the class name. The two rejected cases cannot live in an ordinary test, because they must not compile. I would check them once by hand, by misspelling a line each way and reading the compiler's error.

@@ -1,4 +1,8 @@
 // The screen-flow component types as scene files name them; each type describes itself.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "engine/core/ComponentRegistry.h"
 #include "game/GameComponents.h"
 #include "game/flow/MatchResult.h"
@@ -31,16 +35,60 @@
 
 namespace game {
 
-using eng::Register;
-
 namespace {
 
+// One listed type: the string scene files use and the engine call that registers the type.
+struct FlowEntry {
+    const char* name = nullptr;
+    void (*add)(const char*) = nullptr;
+};
+
+// Not constexpr on purpose: reaching one of these while the list is built at compile time stops
+// the build, and the compiler's error leads to the Register line at fault.
+void SceneNameListedTwice() {}
+void ComponentTypeListedTwice() {}
+
+// The list of this area's types, built at compile time so that a repeated string or type is found
+// there and not in a running scene.
+class FlowTypes {
+public:
+    constexpr FlowTypes();
+
+    // Registers the listed types with the engine, in list order.
+    void AddToEngine() const {
+        for (std::size_t i = 0; i < count_; ++i) entries_[i].add(entries_[i].name);
+    }
+
+private:
+    constexpr void RegisterMenus();
+    constexpr void RegisterSelection();
+    constexpr void RegisterCup();
+    constexpr void RegisterWorldButtons();
+    constexpr void RegisterLooks();
+
+    // Puts T on the list under `name`, compared with every entry before it.
+    template <class T>
+    constexpr void Register(const char* name) {
+        const FlowEntry entry{name, &eng::Register<T>};
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (std::string_view(entries_[i].name) == name) SceneNameListedTwice();
+            if (entries_[i].add == entry.add) ComponentTypeListedTwice();
+        }
+        entries_[count_++] = entry;
+    }
+
+    // A list that outgrows this does not compile; raise it then.
+    static constexpr std::size_t Capacity = 64;
+    std::array<FlowEntry, Capacity> entries_{};
+    std::size_t count_ = 0;
+};
+
 // Binds the screen-flow component types to the strings scene files use, so a scene can create them
-// by name. RegisterFlowComponents is the way in: it runs the five file-private helpers, which
+// by name. RegisterFlowComponents is the way in: its list is filled by the five helpers, which
 // split the types by area and hold nothing but Register calls. The string is separate from the C++
 // type name, so a class can be renamed freely, while a changed string no longer matches the scenes
 // that use it. A new component needs its header included above and a line in one of the helpers.
-void RegisterMenus() {
+constexpr void FlowTypes::RegisterMenus() {
     // Scene files name it BootFallback.
     Register<NextSceneWithoutAds>("BootFallback");
     Register<Splash>("Splash");
@@ -51,7 +99,7 @@
 
 // GameSelectionHandler and its ads companion are registered here although their headers sit under
 // menus; the grouping is only for reading, since the five helpers run one after another.
-void RegisterSelection() {
+constexpr void FlowTypes::RegisterSelection() {
     Register<GameSelectionHandler>("GameSelectionHandler");
     Register<GameSelectionAds>("GameSelectionAds");
     Register<FirstTeamSelectionHandler>("FirstTeamSelectionHandler");
@@ -63,7 +111,7 @@
     Register<KickofSceneAds>("KickofSceneAds");
 }
 
-void RegisterCup() {
+constexpr void FlowTypes::RegisterCup() {
     Register<MatchesSceneController>("MatchesSceneController");
     Register<GroupsSceneHandler>("GroupsSceneHandler");
     Register<MatchGoals>("MatchGoals");
@@ -72,7 +120,7 @@
 }
 
 // The strings keep the exact spelling of the scenes, underscore included in Joystick_2.
-void RegisterWorldButtons() {
+constexpr void FlowTypes::RegisterWorldButtons() {
     Register<ButtonAction>("ButtonAction");
     Register<ButtonController>("ButtonController");
     Register<PluginTest>("PluginTest");
@@ -80,7 +128,7 @@
 }
 
 // What the screens look like: their pictures, the kit stage and the groups picture.
-void RegisterLooks() {
+constexpr void FlowTypes::RegisterLooks() {
     Register<ScreenArt>("ScreenArt");
     Register<KitStage>("KitStage");
     Register<KitFigure>("KitFigure");
@@ -91,7 +139,7 @@
 
 // A helper that is not called from here leaves its types unregistered, and the compiler can at
 // most warn about the unused function.
-void RegisterFlowComponents() {
+constexpr FlowTypes::FlowTypes() {
     RegisterMenus();
     RegisterSelection();
     RegisterCup();
@@ -99,4 +147,9 @@
     RegisterLooks();
 }
 
+void RegisterFlowComponents() {
+    static constexpr FlowTypes Types;
+    Types.AddToEngine();
+}
+
 }  // namespace game
